In a build without CUPS, the nominal size of a medium is always unknown, so a printer's slightly inexact figures are never replaced by the named form's size. The same media list therefore gives different paper sizes depending on how the program was built. Wanted: without CUPS, use the dimensions that a PWG name such as `iso_a4_210x297mm` states, in millimetres or inches. Builds with CUPS should behave as before.

`NominalFor` supplies the traditional name and the nominal size for a PWG name. With CUPS it asks `pwgMediaForPWG`. Without CUPS it discards `pwgName` and returns a default `TNominal`, whose `Width` and `Length` are both 0, and its comment says that zero sizes turn off snapping to the nominal size. The header documentation for these forms promises the nominal size when the printer's figure is within a millimetre of it, with no exception for the build, so the CUPS-less branch falls short of that promise.

The missing information is already in the argument, because a standard PWG name ends in its own dimensions and unit. I can read it there instead of keeping a second table of sizes, which would cover just the media somebody remembered to enter and would have to be maintained beside CUPS's table. I keep the parsing in the branch without CUPS, so a CUPS build still takes its answer from `pwgMediaForPWG` alone. The traditional name stays empty without CUPS, since a short name such as "A6" cannot be derived reliably from the PWG name, and display names are therefore not affected.

For `iso_a4_210x297mm`, the present branch returns 0 and 0. A driver's 20990 x 29704 hundredths then probably ends up as 2099 x 2970 tenths. With the new code `NominalFor` returns 21000 and 29700, both within a millimetre of the driver's figures, so the form should become 2100 x 2970. For `na_letter_8.5x11in`, the width text "8.5" is held as the digits 85 with a scale of 10. Multiplying by 2540 and dividing by the scale gives 21590, and "11" gives 27940.

I parse the digits as integers instead of calling `strtod`, because `strtod` follows the locale's decimal separator and accepts signs and exponents that have no place in a PWG name. The product is computed in 64 bits. Text longer than 12 characters, any unexpected character and any result beyond the range of `int` all yield 0, which the struct already defines as unknown. A name without an underscore, without an `x` in its last part, or with a unit other than `in` or `mm` leaves both sizes at 0. If just one dimension is malformed, that one stays 0. The snapping condition, which I still have to check, should require both sizes to be positive.

The comments that call nominal sizes unknown without CUPS have to change as well. A test in a CUPS-less build should pass an A4 entry with the driver's 20990 x 29704 and expect 2100 x 2970, then do the same for a slightly inexact Letter entry to cover inches and the decimal point. It should also pin that a name without readable dimensions keeps the printer's own figure, and that an entry more than a millimetre away from the size in its name is not snapped.

@@ -4,7 +4,8 @@
  * listed order, falling back to CUPS's own order when that yields none. FormsFromCupsMedia then
  * names, numbers, deduplicates and sizes them. The standard PWG names take the built-in forms'
  * names and codes; other media get codes counting up from 256 in the order they are kept. Without
- * CUPS, nominal sizes are unknown and ReadCupsPaperForms reports no default destination.
+ * CUPS, nominal sizes are read from the PWG names themselves and ReadCupsPaperForms reports no
+ * default destination.
  */
 #include "CupsPapers.h"
 
@@ -75,8 +76,45 @@
     int Length = 0;
 };
 
-// Looks the PWG name up in CUPS's media table. An unknown name, or a build without CUPS, leaves an
-// empty name and zero sizes, which turns off snapping to the nominal size.
+#if !TOVRA_HAVE_CUPS
+// One dimension of a PWG name ("8.5") in hundredths of a millimetre; 0 when it is not a plain
+// decimal number or is too large. Integer arithmetic keeps the result independent of the locale.
+int ParseDimension(std::string_view text, int hundredthsPerUnit) {
+    if (text.size() > 12) return 0;  // keeps the product below within 64 bits
+    std::int64_t digits = 0;
+    std::int64_t scale = 1;
+    bool inFraction = false;
+    for (const char c : text) {
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return 0;
+        digits = digits * 10 + (c - '0');
+        if (inFraction) scale *= 10;
+    }
+    const std::int64_t hundredths = (digits * hundredthsPerUnit + scale / 2) / scale;
+    return hundredths <= std::numeric_limits<int>::max() ? static_cast<int>(hundredths) : 0;
+}
+
+// Takes the size from the end of a PWG name: "iso_a4_210x297mm" gives 21000 x 29700.
+void ReadSizeFromPwgName(std::string_view pwgName, TNominal& nominal) {
+    const bool inches = pwgName.ends_with("in");
+    if (!inches && !pwgName.ends_with("mm")) return;
+    pwgName.remove_suffix(2);
+    const std::size_t underscore = pwgName.rfind('_');
+    if (underscore == std::string_view::npos) return;
+    const std::string_view size = pwgName.substr(underscore + 1);
+    const std::size_t cross = size.find('x');
+    if (cross == std::string_view::npos) return;
+    const int hundredthsPerUnit = inches ? 2540 : 100;
+    nominal.Width = ParseDimension(size.substr(0, cross), hundredthsPerUnit);
+    nominal.Length = ParseDimension(size.substr(cross + 1), hundredthsPerUnit);
+}
+#endif
+
+// Looks the PWG name up in CUPS's media table; a build without CUPS reads the size from the name
+// and knows no traditional name. Sizes left at zero turn off snapping to the nominal size.
 TNominal NominalFor(const std::string& pwgName) {
     TNominal nominal;
 #if TOVRA_HAVE_CUPS
@@ -86,7 +124,7 @@
         nominal.Length = pwg->length;
     }
 #else
-    (void)pwgName;
+    ReadSizeFromPwgName(pwgName, nominal);
 #endif
     return nominal;
 }
